The time-series viewer tests check segment stepping, statistics and recording length, but not the step that turns stored samples into millivolts. A wrong gain, row offset or channel there would go unnoticed, although the displayed statistics are computed from those values. Please cover the conversion: correct values for channels with different gains, including the last row of the last channel. Also cover refusal with an emptied result for a bad channel, rows outside the recording, or a gain that is zero or negative. Statistics of a segment cut at the recording's end should be checked in millivolts too.

The opening comment of these tests names three subjects: segment stepping, statistics and recording length. The header behind them declares a fourth operation, `TsChannelMv`, which reads a run of samples from one channel and delivers them in millivolts. Nothing here exercises it. The statistics checks start from literal vectors such as 1, 2, 3, 4, so they say nothing about how the viewer's numbers come out of a recording.

That gap matters because the conversion can go wrong without any visible failure. Stored samples are volts multiplied by the gain of their channel, so a correct result needs the right channel, the right first row, a division by that channel's own gain and a factor of 1000. A mistake in any of these still yields plausible numbers, and `TsSegmentStats` would faithfully summarise them.

The recording that the duration test builds today cannot serve for this. It assigns 0.0f to every row of all the channels, and zero divided by any positive gain is still zero. If I ask for channel 2, rows 3 to 6, of such a recording, a correct conversion gives four zeros, and so does one that reads channel 0 from row 0 and ignores the gain. I need samples that identify their row and channel, and gains that differ between channels.

I therefore want one helper, `FillRecording`, that stores (8 * row + ch) / 1000 and gives channel ch the gain 2^ch. The multiplier 8 is larger than the channel count of 6, so no two samples in a recording share a stored numerator. The expected values are easy to work out by hand: row 3 of channel 2 has the numerator 26 and the gain 4, so it must read 6.5 mV, and each further row adds 2 mV. Row 19 of channel 5 has the numerator 157 and the gain 32, which gives 4.90625 mV.

I write those first values and steps into the case table as literals instead of recomputing them from the helper's formula inside the loop. A table that repeats the formula could hide a mistake made in both places. The stored values are floats and thousandths are not exact in binary, so I compare within 1e-3. That is well below the smallest difference that matters here, because neighbouring channels differ by 1/32 mV even if both are divided by the largest gain.

The refusals belong in the same table, with an expected count of 0. The contract is that the function returns false and empties the output, so the output vector starts with one element in it; an implementation that returns false but leaves old values behind then fails on the size check. In a recording of 20 rows, a request for 4 samples from row 17 needs row 20, which is one past the last row, so it pins the upper bound exactly. Start -1, channel -1 and channel `MAX_CH_NUM` pin the other limits. Channels 3 and 4 get the gains 0 and -2 after the recording is filled, which covers both kinds of gain that are not positive. I leave out a request for zero samples, because the header does not spell out what it returns.

The statistics test also deserves one check that joins the pieces in the order a viewer would probably use them. A step forward from start 8 with length 8 in 20 rows lands on start 16 with 4 samples left. Channel 1 has the gain 2, so those samples are 64.5, 68.5, 72.5 and 76.5 mV. The minimum is 64.5, the maximum is 76.5, and the population standard deviation is the square root of 20. A slip in units or in the cut start would show up in these figures, while the existing large-offset check stays as it is.

Once the helper exists, the duration test should use it as well, so that there is only one way to build a recording. Its samples then become nonzero and its gains are set, but `TsInfoOf` is documented as reporting the rate, the row count and the duration derived from them. The rate is still assigned before the samples are filled, and the success of `SetData` is still asserted through the helper's return value. For the two-hour case, the largest numerator is below nine million, which both an int and a float hold exactly.

The production code needs no change for any of this, since the expectations follow from the documented contract. The only other thing to adjust is the opening comment, which should name channel values among the subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// Segment stepping, statistics and recording length of the time-series viewer.
+// Segment stepping, channel values, statistics and recording length of the
+// time-series viewer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,17 @@
 #include <vector>
 
 #include "core/processing/ts_segment.h"
+
+// Fills a recording of rows samples that differ by row and channel: the stored
+// values are (8 * row + ch) / 1000, and channel ch has the gain 2^ch.
+static bool FillRecording(CFormatSmt* smt, int rows) {
+  std::vector<float> data[MAX_CH_NUM];
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    for (int row = 0; row < rows; ++row) data[ch].push_back(float(8 * row + ch) / 1000.0f);
+    smt->m_gain[ch] = float(1 << ch);
+  }
+  return smt->SetData(data);
+}
 
 TEST(TsSegment, StepsAreClampedToTheRecording) {
   struct Case {
@@ -34,6 +46,35 @@
   }
 }
 
+TEST(TsSegment, ChannelValuesAreMillivoltsOrNothing) {
+  struct Case {
+    int ch, start, count;
+    int want_count;
+    double want_first, want_step;
+  };
+  const Case cases[] = {
+      {0, 0, 20, 20, 0.0, 8.0},          // the whole recording, gain 1
+      {2, 3, 4, 4, 6.5, 2.0},            // from row 3, gain 4
+      {5, 19, 1, 1, 4.90625, 0.25},      // last row of the last channel, gain 32
+      {0, 17, 4, 0, 0.0, 0.0},           // one row past the end
+      {0, -1, 4, 0, 0.0, 0.0},           // before the start
+      {-1, 0, 4, 0, 0.0, 0.0},           // no such channel
+      {MAX_CH_NUM, 0, 4, 0, 0.0, 0.0},
+      {3, 0, 4, 0, 0.0, 0.0},            // gain 0
+      {4, 0, 4, 0, 0.0, 0.0},            // negative gain
+  };
+  CFormatSmt smt;
+  ASSERT_TRUE(FillRecording(&smt, 20));
+  smt.m_gain[3] = 0.0f;
+  smt.m_gain[4] = -2.0f;
+  for (const Case& c : cases) {
+    std::vector<double> mv{1.0};  // old contents must not survive
+    EXPECT_EQ(TsChannelMv(smt, c.ch, c.start, c.count, &mv), c.want_count > 0) << c.ch << " " << c.start;
+    ASSERT_EQ(mv.size(), size_t(c.want_count)) << c.ch << " " << c.start;
+    for (int i = 0; i < c.want_count; ++i) EXPECT_NEAR(mv[size_t(i)], c.want_first + i * c.want_step, 1e-3);
+  }
+}
+
 TEST(TsSegment, StatisticsArePopulationStatisticsOfTheValues) {
   TsStats st = TsSegmentStats(std::vector<double>{1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(st.min, 1.0);
@@ -53,6 +94,17 @@
   // A large offset must not swamp a small spread.
   st = TsSegmentStats(std::vector<double>{1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 4});
   EXPECT_NEAR(st.std, std::sqrt(1.25), 1e-9);
+
+  // A segment cut at the end of a recording: 64.5, 68.5, 72.5, 76.5 mV.
+  CFormatSmt smt;
+  ASSERT_TRUE(FillRecording(&smt, 20));
+  const TsSegment seg = TsClampSegment(8, 8, TS_MOVE_NEXT, smt.GetDataRows());
+  std::vector<double> mv;
+  ASSERT_TRUE(TsChannelMv(smt, 1, seg.start, seg.len, &mv));
+  st = TsSegmentStats(mv);
+  EXPECT_NEAR(st.min, 64.5, 1e-3);
+  EXPECT_NEAR(st.max, 76.5, 1e-3);
+  EXPECT_NEAR(st.std, std::sqrt(20.0), 1e-3);
 }
 
 TEST(TsSegment, DurationFollowsTheFilesOwnSampleRate) {
@@ -70,9 +122,7 @@
   for (const Case& c : cases) {
     CFormatSmt smt;
     smt.m_prm_meas.sample_rate = c.rate;
-    std::vector<float> data[MAX_CH_NUM];
-    for (auto& ch : data) ch.assign(size_t(c.rows), 0.0f);
-    ASSERT_TRUE(smt.SetData(data));
+    ASSERT_TRUE(FillRecording(&smt, c.rows));
     const TsRecordingInfo info = TsInfoOf(smt);
     EXPECT_EQ(info.sample_rate, c.rate);
     EXPECT_EQ(info.rows, c.rows);
